The objdefs benchmark measures loading the creature, NPC, location, vehicle and item definitions, but every benchmark that builds these lists frees them with the timer paused. The cost of giving the definitions back therefore appears in no result, and a slowdown there would go unnoticed.

Please time the freeing of the five loaded lists as a result of its own, with the loading kept out of that time. At the end of the run, show it as a multiple of the load, of the plain allocation of the records, and of the memcpy reference. The existing measurements should keep their meaning.

`BM_LoadObjDefs` loads the five sections, pauses the timer, checks the lists, frees them and resumes. The pause is right for that benchmark, because its number is meant to be the loader's alone. The comment above `BM_AllocateRecords` says the same of its own lists, which are also freed outside the timing. As a result the freeing work runs in every iteration and is then left out of every figure.

That work is not trivial. The list functions delete every definition in a list and then the list itself, and a definition owns texts such as its name and its look. With thousands of creatures and items, that means many small deallocations, one by one. If a destructor or the way records are allocated became slower to tear down, the load figure would probably stay flat and the report would show nothing.

The simplest alternative is to drop the pause in `BM_LoadObjDefs` so that its time covers both halves. I reject it because that would change what an existing result means and would spoil its ratio to the file reads, which free no definitions. A combined figure would also not say which half had moved. A separate benchmark, `BM_FreeObjDefs`, keeps the old numbers comparable with earlier runs and gives the teardown its own line.

The new benchmark mirrors the loader's: it pauses first, loads through `LoadCreateAllDefs`, resumes, and frees the lists with the timer running. I want it to free lists that come from the real loader, not records made by hand, so that it covers all five kinds with the fields the loader fills in. Each iteration needs a fresh load, because a list can be freed only once. A run therefore takes longer in wall time than its reported figure suggests, which I accept for a benchmark program.

Both benchmarks now need the same five calls, each matched to the right position in the array. I move them into a helper, `FreeAllLists`, which takes the array by reference with its size of five, so an array of another length does not compile. The calls stay written out in their present order, so `BM_LoadObjDefs` does the same work inside its pause as before.

A failed load needs some care. Suppose `lists[2]`, the locations, stays null while the other four load. Today `BM_LoadObjDefs` reports "a section did not load", frees all five entries and carries on to `ResumeTiming`; freeing null is harmless, since the list functions do nothing for it. In the new benchmark the same array makes `loaded` false, so the four real lists are freed, the same message is reported and the function returns before the timer resumes. Timing a partial set would give a figure that looks good only because there was less to free.

The report needs the new pairs as well, because a bare time in milliseconds is hard to judge across machines. Dividing by the load shows how much the teardown adds to it, dividing by `BM_AllocateRecords` compares it with building similar creature and item records, and the memcpy pair ties it to the shared reference. To take made-up times purely for the arithmetic, a load of 8 ms and a free of 2 ms print nothing about freeing today, whereas the new pair prints `BM_FreeObjDefs / BM_LoadObjDefs = 0.25x`. I set no target text on these pairs, since I have no measurement to base a limit on. The ratio printer skips a pair when either side did not run, so a filtered run still works.

This is a benchmark program, so there is no result to assert in a unit test. What is worth checking is that a full run lists the new benchmark without an error, prints three more ratio lines after the existing five, and that a run filtered to `BM_FreeObjDefs` alone finishes cleanly. The second case matters because the benchmark has to create the definitions file itself, which it does by calling `File()` before its loop. The opening comment and the one above `main` mention only loading, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Loading an objdefs.dat of 5,000 creature and 5,000 item definitions (the
-// five kinds as the game loads them), against reading the same file whole.
+// five kinds as the game loads them), against reading the same file whole,
+// and freeing the lists it fills.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -73,6 +74,16 @@
   }
 }
 
+// Frees the lists of one LoadCreateAllDefs, held in the order it takes them;
+// a null one (its section did not load) is passed over.
+void FreeAllLists(CVPList* const (&lists)[5]) {
+  FreeCreatureDefList(lists[0]);
+  FreeNPCDefList(lists[1]);
+  FreeLocationDefList(lists[2]);
+  FreeVehicleDefList(lists[3]);
+  FreeItemDefList(lists[4]);
+}
+
 // The five sections as the game loads them (the file read once), the lists
 // freed outside the timing.
 void BM_LoadObjDefs(benchmark::State& state) {
@@ -83,11 +94,7 @@
     state.PauseTiming();
     for (CVPList* list : lists)
       if (!list) state.SkipWithError("a section did not load");
-    FreeCreatureDefList(lists[0]);
-    FreeNPCDefList(lists[1]);
-    FreeLocationDefList(lists[2]);
-    FreeVehicleDefList(lists[3]);
-    FreeItemDefList(lists[4]);
+    FreeAllLists(lists);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
@@ -112,6 +119,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
 }
 BENCHMARK(BM_LoadObjDefsPerKind)->Unit(benchmark::kMillisecond);
+
+// The other half of a load's cost: its five lists freed with every definition
+// in them, the loading outside the timing.
+void BM_FreeObjDefs(benchmark::State& state) {
+  const DefsFile& file = File();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CVPList* lists[5] = {};
+    LoadCreateAllDefs(&lists[0], &lists[1], &lists[2], &lists[3], &lists[4], 1);
+    bool loaded = true;
+    for (CVPList* list : lists) loaded = loaded && list;
+    if (!loaded) {
+      FreeAllLists(lists);
+      state.SkipWithError("a section did not load");
+      return;
+    }
+    state.ResumeTiming();
+    FreeAllLists(lists);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes));
+}
+BENCHMARK(BM_FreeObjDefs)->Unit(benchmark::kMillisecond);
 
 // What no parser can go below: the same records, with their own copies of
 // the same texts, allocated and put into their lists (freed outside the timing).
@@ -172,14 +201,17 @@
 
 }  // namespace
 
-// Prints the loader's time as a multiple of the plain read's.
+// Prints the times of loading and of freeing as multiples of their references'.
 int main(int argc, char** argv) {
   int result = bench::RunWithRatios(argc, argv,
                                     {{"BM_LoadObjDefs", "BM_ReaderPass", "at most 3x"},
                                      {"BM_LoadObjDefs", "BM_PlainWholeRead"},
                                      {"BM_LoadObjDefsPerKind", "BM_PlainWholeRead"},
                                      {"BM_AllocateRecords", "BM_PlainWholeRead"},
-                                     {"BM_LoadObjDefs", "BM_MemcpyOfFile"}});
+                                     {"BM_LoadObjDefs", "BM_MemcpyOfFile"},
+                                     {"BM_FreeObjDefs", "BM_LoadObjDefs"},
+                                     {"BM_FreeObjDefs", "BM_AllocateRecords"},
+                                     {"BM_FreeObjDefs", "BM_MemcpyOfFile"}});
   std::error_code error;
   std::filesystem::remove_all(File().root, error);
   return result;
